Subtracting spans from a date-time can land a hair before midnight on or before 1899-12-30, and the result then comes out two days early. For example, 07:12 on 1899-12-30, less 0.1 day and then 0.2 day, reads as 1899-12-28 instead of 1899-12-30 00:00. Such a result should be the midnight it practically equals. The sign rule behind this is spelled out separately in several places, so please keep it in one. Reading the hour, minute, second or weekday should also stop working out the calendar date. All other results must stay the same.

A date-time here is a day count whose fraction is the time of day. For a negative day number the fraction still counts forward from the start of that day, so -1.25 is 06:00 on 1899-12-29. That rule is written out four times today: SetDateTime chooses between adding and subtracting the time, Linear undoes the subtraction, FromLinear redoes it, and GetTm takes the absolute value of the fraction. Three of these are right at the edges, but FromLinear is not.

FromLinear takes the floor of a negative linear value as the day and returns day + (day - days). This is correct as long as the double can hold the result. When days lies extremely close below a whole number, the time of day is almost 1, and the sum can round to the next whole number away from zero. That whole number means midnight at the start of the day before, although the correct moment is midnight at the end of the computed day. The error is therefore two days, not a rounding error.

A concrete input is COleDateTime(0.3), which is 07:12 on 1899-12-30, less COleDateTimeSpan(0.1) and then COleDateTimeSpan(0.2). In doubles, 0.3 - 0.1 is 0.19999999999999998, and subtracting 0.2 leaves about -2.8e-17. The header says that arithmetic converts to the linear scale and back, so this value should reach FromLinear. The floor is -1, day - days rounds to -1, and the present result is -2, which is 1899-12-28 00:00. With the new code the day is -1 and the fraction rounds to 1, so joining them first gives -2. The integer part of -2 is no longer the day -1, so the result becomes -1 + 1 = 0, which is 1899-12-30 00:00.

The same thing can happen further back, where the spacing of doubles grows at a power of two. The nearest double below -3 has floor -4 and a time of day just under 1. Subtracting that fraction from -4 falls halfway between -5 and its neighbour, and it rounds to -5. Today that means 1899-12-25 instead of 1899-12-27. The same check catches it, because the integer part is -5 and not -4, and the result becomes -3. A special case for values near zero would miss this one.

I could patch FromLinear alone, and that would correct the result. It would still leave four copies of a rule that is easy to get subtly wrong, so I prefer to write it once. SplitDate turns a stored value into a whole day and a forward-counting fraction, and JoinDate goes the other way. SetDateTime, Linear, FromLinear, the range check and the field breakdown then all use that pair, and the correction sits inside JoinDate.

Another option is to do date arithmetic in whole seconds. That would avoid the awkward fractions, but it would silently drop the sub-second part of any value that has one, and comparisons would then give different answers. The stored double is also a public member, so callers may depend on its exact value. I keep the day count as it is and correct only the case where it cannot hold the result.

For ordinary values the new formulas give the same doubles. Day + (day - days) and day - (days - day) round identically, and SetDateTime still adds or subtracts the same quotient of seconds by 86400. The linear value -0.75 is a simple check: the day is -1 and the fraction is 0.25, so both versions return -1.25. SetDateTime cannot trigger the correction, because its largest fraction is 86399/86400, far from 1 compared with the resolution of any valid day.

DayTime keeps the day as a double rather than an int64_t on purpose. m_dt can be assigned directly, so Linear may see an infinity or a NaN, and converting either to an integer is undefined. Linear also keeps its early return for non-negative values. Without it, an infinite m_dt would be split into an infinite day and a NaN fraction, and it would no longer compare as infinity. The breakdown converts to int64_t only after InValidDays has accepted the value.

The second awkwardness is in the getters. All eight of them fill a complete struct tm and then return one member. GetHour therefore runs the conversion to year, month and day and two calls of DaysFromCivil for the day of the year, and it uses none of them. Code that reads a DOS patient database combines a date and a time by calling six getters in a row, so this work is repeated for every field.

I split the breakdown into two stages. RoundToSecond checks the status and the range, rounds to the second and handles the carry into the next day. It yields a WholeSecond, which holds a day number and the seconds since midnight. Hour, minute, second and weekday follow from those two numbers by simple integer arithmetic. Only the year, month, day and day of the year need Date(), which calls CivilFromDays.

CivilFromDays already has the day counted from 1 March in doy, so the day of the year comes almost for free. In January and February it is doy - 306, and from March on it is doy plus 59, or plus 60 in a leap year. 1 March 2000 has doy 0 and gives 60 counting from zero, and GetDayOfYear adds one and returns 61. In 1900, which is not a leap year, the same date gives 60. The current subtraction of two DaysFromCivil results gives these same values, so it is no longer needed.

The carry needs care, because it is the second guard around midnight. Some values just before midnight can still be stored, such as -1.9999999999999998, and those stay as they are. Their fraction rounds to 86400 seconds, so RoundToSecond moves to the next day number, here 0, exactly as GetTm does now. A value that rounds past the last valid day still fails, so its fields still read -1. That limit is deliberate, and I leave it alone.

Format with flags can also use the rounded pair directly. A time alone lies on day number 0, so at.day == 0 replaces the comparison with 1899, 12 and 30, and at.seconds == 0 replaces the three comparisons for midnight. Both are exact equivalents, since day 0 is 1899-12-30 and the seconds are already rounded. The texts, the precedence of the flags and the order of the date and time calls do not change. GetTm stays as the source of a full struct tm and simply copies the fields across.

A test should pin the 0.3 - 0.1 - 0.2 case with m_dt equal to 0 and a valid status, and the double just below -3 added as a span to a date-time of 0, which should give -3. It should also check that -1.25 plus or minus a quarter day still gives the expected days and hours. For the calendar part, the day of the year deserves checks at 1 January, 28 and 29 February, 1 March and 31 December in 1900, 2000 and an ordinary year. The weekday should be checked on both sides of day 0, because its formula has to handle negative remainders.

@@ -37,16 +37,29 @@
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
+// A calendar date; yearDay is 0 on 1 January.
+struct CivilDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int yearDay = 0;
+};
+
+CivilDate CivilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
+    CivilDate date;
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2));
+    // doy counts from 1 March; the 1 January after it is day 306.
+    const int beforeMarch = IsLeapYear(date.year) ? 60 : 59;
+    date.yearDay = static_cast<int>(date.month <= 2 ? doy - 306 : doy + beforeMarch);
+    return date;
 }
 
 bool ValidFields(int year, int month, int day, int hour, int minute, int second) {
@@ -63,6 +76,70 @@
 int64_t RoundSeconds(double seconds) {
     const double rounded = std::floor(std::fabs(seconds) + 0.5 + 1e-4);
     return static_cast<int64_t>(seconds < 0 ? -rounded : rounded);
+}
+
+// A date-time value taken apart: the whole day number, and the time of day as a
+// fraction that counts forward from the start of that day whatever the day's sign.
+// Only SplitDate and JoinDate know how the value itself stores the fraction. The day
+// is a double so that a value that is not finite can pass through.
+struct DayTime {
+    double day = 0;
+    double fraction = 0;
+};
+
+DayTime SplitDate(double dt) {
+    DayTime parts;
+    parts.day = std::trunc(dt);
+    parts.fraction = std::fabs(dt - parts.day);
+    return parts;
+}
+
+double JoinDate(const DayTime& parts) {
+    if (parts.day >= 0)
+        return parts.day + parts.fraction;
+    // Before 1899-12-30 the time of day is subtracted. A fraction too close to 1 for
+    // the double to hold rounds to the whole number below, which would be the start of
+    // the day before; the time meant is the start of the day after.
+    const double dt = parts.day - parts.fraction;
+    return std::trunc(dt) == parts.day ? dt : parts.day + 1;
+}
+
+// Whether a value lies on one of the valid dates.
+bool InValidDays(double dt) {
+    const double day = SplitDate(dt).day;
+    return std::isfinite(dt) && day >= static_cast<double>(kMinDay) &&
+           day <= static_cast<double>(kMaxDay);
+}
+
+// A date-time rounded to the nearest second: its day number and the seconds since the
+// start of that day. The calendar date is worked out only when asked for.
+struct WholeSecond {
+    int64_t day = 0;
+    int seconds = 0;
+
+    int Hour() const { return seconds / 3600; }
+    int Minute() const { return seconds / 60 % 60; }
+    int Second() const { return seconds % 60; }
+    // 0 = Sunday ... 6 = Saturday; 1899-12-30 was a Saturday.
+    int WeekDay() const { return static_cast<int>(((day + 6) % 7 + 7) % 7); }
+    CivilDate Date() const { return CivilFromDays(day - kDaysTo1970); }
+};
+
+// False when the date-time is not valid or rounds past the last valid date.
+bool RoundToSecond(const COleDateTime& value, WholeSecond& at) {
+    if (value.m_status != COleDateTime::valid || !InValidDays(value.m_dt))
+        return false;
+    const DayTime parts = SplitDate(value.m_dt);
+    at.day = static_cast<int64_t>(parts.day);
+    int64_t seconds = RoundSeconds(parts.fraction * static_cast<double>(kSecondsPerDay));
+    // Rounding may carry into the next day, which for a negative day number is the one
+    // closer to zero.
+    if (seconds >= kSecondsPerDay) {
+        seconds -= kSecondsPerDay;
+        at.day += 1;
+    }
+    at.seconds = static_cast<int>(seconds);
+    return at.day <= kMaxDay;
 }
 
 }  // namespace
@@ -185,12 +262,11 @@
         m_status = invalid;
         return 1;
     }
-    const int64_t date = DaysFromCivil(year, month, day) + kDaysTo1970;
-    const double time = static_cast<double>(hour * 3600 + minute * 60 + second) /
-                        static_cast<double>(kSecondsPerDay);
-    // Before 1899-12-30 the time of day is subtracted: the fraction still counts
-    // forward from the start of that (negative) day.
-    m_dt = static_cast<double>(date) + (date >= 0 ? time : -time);
+    DayTime parts;
+    parts.day = static_cast<double>(DaysFromCivil(year, month, day) + kDaysTo1970);
+    parts.fraction = static_cast<double>(hour * 3600 + minute * 60 + second) /
+                     static_cast<double>(kSecondsPerDay);
+    m_dt = JoinDate(parts);
     m_status = valid;
     return 0;
 }
@@ -204,8 +280,7 @@
 }
 
 void COleDateTime::CheckRange() {
-    if (!std::isfinite(m_dt) || std::trunc(m_dt) < static_cast<double>(kMinDay) ||
-        std::trunc(m_dt) > static_cast<double>(kMaxDay)) {
+    if (!InValidDays(m_dt)) {
         m_dt = 0;
         m_status = invalid;
     }
@@ -215,82 +290,68 @@
     if (m_dt >= 0)
         return m_dt;
     // -1.25 (1899-12-29 06:00) is 0.75 days before 1899-12-30 00:00.
-    const double day = std::ceil(m_dt);
-    return day - (m_dt - day);
+    const DayTime parts = SplitDate(m_dt);
+    return parts.day + parts.fraction;
 }
 
 DATE COleDateTime::FromLinear(double days) {
-    if (days >= 0)
-        return days;
-    const double day = std::floor(days);
-    return day + (day - days);
+    // A value a hair below a whole number may get the fraction 1 here; JoinDate takes
+    // that to the start of the next day.
+    DayTime parts;
+    parts.day = std::floor(days);
+    parts.fraction = days - parts.day;
+    return JoinDate(parts);
 }
 
 bool COleDateTime::GetTm(struct tm& tm) const {
-    if (m_status != valid || !std::isfinite(m_dt))
+    WholeSecond at;
+    if (!RoundToSecond(*this, at))
         return false;
-    // The whole day is the integer part (toward zero); the fraction is the time of day
-    // whatever the sign. Rounding to the second may carry into the next day, which
-    // for a negative day number is the one closer to zero.
-    int64_t day = static_cast<int64_t>(std::trunc(m_dt));
-    if (day < kMinDay || day > kMaxDay)
-        return false;
-    int64_t seconds = RoundSeconds(std::fabs(m_dt - std::trunc(m_dt)) * kSecondsPerDay);
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        day += 1;
-    }
-    if (day > kMaxDay)
-        return false;
-
-    int64_t year = 0;
-    int month = 0, mday = 0;
-    CivilFromDays(day - kDaysTo1970, year, month, mday);
+    const CivilDate date = at.Date();
     tm = {};
-    tm.tm_year = static_cast<int>(year - 1900);
-    tm.tm_mon = month - 1;
-    tm.tm_mday = mday;
-    tm.tm_hour = static_cast<int>(seconds / 3600);
-    tm.tm_min = static_cast<int>(seconds / 60 % 60);
-    tm.tm_sec = static_cast<int>(seconds % 60);
-    // 1899-12-30 was a Saturday.
-    tm.tm_wday = static_cast<int>(((day + 6) % 7 + 7) % 7);
-    tm.tm_yday = static_cast<int>(DaysFromCivil(year, month, mday) - DaysFromCivil(year, 1, 1));
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
+    tm.tm_hour = at.Hour();
+    tm.tm_min = at.Minute();
+    tm.tm_sec = at.Second();
+    tm.tm_wday = at.WeekDay();
+    tm.tm_yday = date.yearDay;
     tm.tm_isdst = -1;
     return true;
 }
 
 int COleDateTime::GetYear() const {
-    struct tm tm;
-    return GetTm(tm) ? tm.tm_year + 1900 : -1;
+    WholeSecond at;
+    return RoundToSecond(*this, at) ? at.Date().year : -1;
 }
 int COleDateTime::GetMonth() const {
-    struct tm tm;
-    return GetTm(tm) ? tm.tm_mon + 1 : -1;
+    WholeSecond at;
+    return RoundToSecond(*this, at) ? at.Date().month : -1;
 }
 int COleDateTime::GetDay() const {
-    struct tm tm;
-    return GetTm(tm) ? tm.tm_mday : -1;
+    WholeSecond at;
+    return RoundToSecond(*this, at) ? at.Date().day : -1;
 }
 int COleDateTime::GetHour() const {
-    struct tm tm;
-    return GetTm(tm) ? tm.tm_hour : -1;
+    WholeSecond at;
+    return RoundToSecond(*this, at) ? at.Hour() : -1;
 }
 int COleDateTime::GetMinute() const {
-    struct tm tm;
-    return GetTm(tm) ? tm.tm_min : -1;
+    WholeSecond at;
+    return RoundToSecond(*this, at) ? at.Minute() : -1;
 }
 int COleDateTime::GetSecond() const {
-    struct tm tm;
-    return GetTm(tm) ? tm.tm_sec : -1;
+    WholeSecond at;
+    return RoundToSecond(*this, at) ? at.Second() : -1;
 }
 int COleDateTime::GetDayOfWeek() const {
-    struct tm tm;
-    return GetTm(tm) ? tm.tm_wday + 1 : -1;
+    WholeSecond at;
+    return RoundToSecond(*this, at) ? at.WeekDay() + 1 : -1;
 }
 int COleDateTime::GetDayOfYear() const {
-    struct tm tm;
-    return GetTm(tm) ? tm.tm_yday + 1 : -1;
+    WholeSecond at;
+    return RoundToSecond(*this, at) ? at.Date().yearDay + 1 : -1;
 }
 
 CString COleDateTime::Format(const char* format) const {
@@ -319,19 +380,21 @@
 CString COleDateTime::Format(DWORD flags, LCID lcid) const {
     if (m_status == null)
         return CString();
-    struct tm tm;
-    if (!GetTm(tm))
+    WholeSecond at;
+    if (!RoundToSecond(*this, at))
         return CString(kInvalidText);
-    const int year = tm.tm_year + 1900, month = tm.tm_mon + 1;
-    CString date = GetDateFormatText(lcid, DATE_SHORTDATE, year, month, tm.tm_mday, tm.tm_wday);
-    CString time = GetTimeFormatText(lcid, 0, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    const CivilDate civil = at.Date();
+    CString date = GetDateFormatText(lcid, DATE_SHORTDATE, civil.year, civil.month, civil.day,
+                                     at.WeekDay());
+    CString time = GetTimeFormatText(lcid, 0, at.Hour(), at.Minute(), at.Second());
     if (flags & VAR_DATEVALUEONLY)
         return date;
     if (flags & VAR_TIMEVALUEONLY)
         return time;
-    if (year == 1899 && month == 12 && tm.tm_mday == 30)
+    // Day 0 is 1899-12-30, where a time alone lies.
+    if (at.day == 0)
         return time;
-    if (tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0)
+    if (at.seconds == 0)
         return date;
     return date + " " + time;
 }
